The sound open fuzz target prepares its in-memory stream twice, by hand, and the two copies disagree: the decoder gets a stream rewound to the start, while the probe gets one still positioned at its end. The input cap, the read block size and the device rate are also bare numbers, repeated in places that have to match. Please have the stream preparation and these numbers stated once, with the probe also starting at the first byte. The comment on the read helper should say how far it really reads. The existing checks, the cap and the amounts read must stay as they are.

The target builds a `TMemoryStream` from the fuzzer's bytes in two places: once for `HasDecodableSound` and once per pass of the `deviceFormat` loop for `OpenDecodedSound`. Both places repeat the same `Write` call, with its cast and its `1 << 20` cap. Only the loop then calls `SetPosition(0)`. `Write` leaves the position behind the last byte, so the probe receives a stream with nothing left to read from where it stands.

Take an input of 44 bytes, the size of a plain WAV header. Today the probe's stream has size 44 and position 44, while the decoder's stream has size 44 and position 0. For an input of 2,000,000 bytes both streams are cut to 1,048,576 bytes, and the probe's position is 1,048,576. With one shared helper, position is 0 in both uses and for both inputs, and the cut at 1,048,576 bytes stays. If `HasDecodableSound` rewinds its stream itself, the probe does the same work as before. If it does not, the probe has been looking at an empty remainder, and from now on it sees the input. I still have to check which of the two holds, but starting at the first byte is right either way, because the probe is there to exercise arbitrary bytes.

I could just add the missing `SetPosition(0)` to the probe block. That would cure the disagreement but keep two copies that can drift apart again, which is how awkward setup code like this goes wrong. A small function in the anonymous namespace, `InputStream`, makes the rewind part of what it means to have an input stream, so a further use of the input cannot forget it. It returns a `TRef`, and the probe no longer needs its own brace scope, because the temporary lives until the call to `HasDecodableSound` has returned.

In the loop I keep `stream` as a named local instead of passing the temporary straight to `OpenDecodedSound`. The local is declared before `sound`, so the target's own reference outlives the decoder, exactly as it does now. `OpenDecodedSound` takes its `TRef` by value and probably keeps it, so a temporary would likely work too, but there is no reason to make this cleanup depend on that. Each pass still gets a fresh stream, so the second pass does not start where the first decoder stopped.

The numbers have the same weakness as the stream setup. In `ReadSome`, 4096 sizes the buffer, is the count passed to `Read` and is the upper bound in the check on `got`. Those three must agree, or the check stops describing the request and the buffer may be too small for it. `kBlockFrames` ties them together. The factor 2 in the buffer becomes `kiv::kDeviceChannels`, which is 2 and is also the most channels a `TSoundSource` may report, so a mono or stereo block always fits. The first read limit becomes `3 * kiv::kDeviceRate`, which is still 132,300 frames.

While there, the comment on `ReadSome` needs correcting. It promises at most `limit` frames, but the loop always asks for a whole block while `total` is below `limit`. With a limit of 132,300 and full blocks, 32 reads give 131,072 frames, so a 33rd read follows and the total is 135,168. That overshoot is harmless here, since the limit only keeps a header that claims hours from costing hours. I therefore make the comment describe the loop and leave the loop's behaviour alone. After each `Seek` the limit is one block, so one read that returns at least a full block still ends it.

No check is dropped or loosened, and the result of `HasDecodableSound` stays ignored, as arbitrary bytes allow either answer. The inputs worth running are an empty one, a short valid sound and one longer than the cap. They should confirm that the probe and both decoder passes start at position 0, and that the size never exceeds 1,048,576 bytes. The new function takes a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,13 +19,26 @@
     if (!condition) std::abort();
 }
 
-// Reads at most `limit` frames in blocks; returns the frames read.
+// The most bytes of an input that go into a stream.
+constexpr std::size_t kMaxStreamBytes = 1 << 20;
+// The frames asked for in one read.
+constexpr int kBlockFrames = 4096;
+
+// A new stream holding the input, cut to kMaxStreamBytes and positioned at its start.
+kiv::TRef<kiv::TMemoryStream> InputStream(const std::uint8_t* data, std::size_t size) {
+    auto stream = kiv::MakeRef<kiv::TMemoryStream>();
+    stream->Write(data, static_cast<std::int32_t>(std::min(size, kMaxStreamBytes)));
+    stream->SetPosition(0);
+    return stream;
+}
+
+// Reads whole blocks until `limit` frames are reached or the sound ends; returns the frames read.
 std::int64_t ReadSome(kiv::TSoundSource& sound, std::int64_t limit) {
-    std::vector<std::int16_t> block(4096 * 2);
+    std::vector<std::int16_t> block(kBlockFrames * kiv::kDeviceChannels);
     std::int64_t total = 0;
     while (total < limit) {
-        const int got = sound.Read(block.data(), 4096);
-        Check(got >= 0 && got <= 4096);
+        const int got = sound.Read(block.data(), kBlockFrames);
+        Check(got >= 0 && got <= kBlockFrames);
         if (got == 0) break;
         total += got;
     }
@@ -35,16 +49,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kiv::SoundKindOfHead(std::string_view(reinterpret_cast<const char*>(data), size));
-    {
-        // The probe for heads the check does not know.
-        auto stream = kiv::MakeRef<kiv::TMemoryStream>();
-        stream->Write(data, static_cast<std::int32_t>(std::min<std::size_t>(size, 1 << 20)));
-        kiv::HasDecodableSound(stream, "fuzz.m4a");
-    }
+    // The probe for heads the check does not know.
+    kiv::HasDecodableSound(InputStream(data, size), "fuzz.m4a");
     for (const bool deviceFormat : {false, true}) {
-        auto stream = kiv::MakeRef<kiv::TMemoryStream>();
-        stream->Write(data, static_cast<std::int32_t>(std::min<std::size_t>(size, 1 << 20)));
-        stream->SetPosition(0);
+        const auto stream = InputStream(data, size);
         const std::unique_ptr<kiv::TSoundSource> sound = kiv::OpenDecodedSound(stream, "fuzz.wav", deviceFormat);
         if (!sound) continue;
         Check(sound->Rate() > 0 && sound->Rate() <= 768000);
@@ -53,10 +61,10 @@
         const double length = sound->LengthMs();
         Check(!(length < 0));
         // A few seconds at most: a header may claim hours.
-        ReadSome(*sound, 3 * 44100);
+        ReadSome(*sound, 3 * kiv::kDeviceRate);
         for (const double at : {length / 2, 0.0, length + 1000, -5.0, 1e13}) {
             sound->Seek(at);
-            ReadSome(*sound, 4096);
+            ReadSome(*sound, kBlockFrames);
         }
     }
     return 0;
